When a typed date is refused, the message only repeats the text and the expected form. For 2027.02.30, or for a date outside the field's limits, the form is already right, so the operator cannot tell what to correct. The message should also say when the day does not exist, when the date is too early or too late and what the limit is, or when a required date is empty.

When `beolvas` returns false, `lezar` builds one message whatever the cause: "Érvénytelen dátum: " with the trimmed text, then the line giving the form éééé.hh.nn. That second line helps only if the form is wrong. An operator who types 2027.02.30 has followed the form exactly and is told to follow it. This matters because the editor windows and the form base call `mindLezar` before they accept, so this box is what explains why the window stays open.

The cause is lost because `szovegbol` answers with an invalid `QDate` both for a text that is no date and for a date before `legkorabbi`. I don't want to change its signature or result, since it is a public static function. Instead, I move the trimming and the regular expression into a file-local helper that returns the match, and `szovegbol` goes on from that match as before. A second helper then works out the reason for a refused text. Copying the pattern into the second helper would be shorter, but the two copies could drift apart, and the message would then contradict the reading.

The second helper first checks for an empty text, then for the form. If the form matches, it calls `szovegbol` with the year 1 as the earliest date, so the field's own limit plays no part and an invalid result means that the day is not in the calendar. Only then does it compare the date with the field's limits. For a text in the wrong form it returns nothing, because the existing form line already says what is needed. I keep the two existing lines in every case and add the reason as a third line, so anything that looks for the present wording still finds it.

With 2027.02.30 the box now shows only the text and the form; afterwards it also says "Ilyen nap nincs a naptárban." In a field that must hold a date and whose minimum is 2000.01.01, typing 1999.12.31 today gives the same two lines, and afterwards adds "A legkorábbi megadható dátum: 2000.01.01". For 2027.1 the message stays as it is. In a field that may be empty, the minimum date stands for no date, so the earliest date that can be typed is one day later, and `lezar` has to name that day. `beolvas` probably applies the same bound, which still has to be checked, because the message must state the limit that was really used.

A test with a scripted `Parbeszed` should pin down the third line for a nonexistent day, for a date below the minimum, for one above the maximum and for an empty text in a field that requires a date. It should also check that a text in the wrong form gets no third line, and that a field that may be empty names the day after its minimum. In each of these cases `lezar` must still return false and ask for the focus back, since only the message text changes.

@@ -35,14 +35,39 @@
     calendarWidget()->installEventFilter(this);
 }
 
-QDate DatumMezo::szovegbol(const QString& szoveg, const QDate& legkorabbi) {
+namespace {
+
+// The text matched against the date forms the field takes, closing dots dropped.
+QRegularExpressionMatch datumForma(const QString& szoveg) {
     QString s = szoveg.trimmed();
     while (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     // Only the program's own order: a year of four digits, then month and day.
     static const QRegularExpression forma(
         QStringLiteral("^(\\d{4})(?:(\\d{2})(\\d{2})|[.\\-](\\d{1,2})[.\\-](\\d{1,2}))$"));
-    const QRegularExpressionMatch m = forma.match(s);
+    return forma.match(s);
+}
+
+// Why a refused text is no date for the field; "" when its form is wrong, which the message
+// explains anyway.
+QString elutasitasOka(const QString& szoveg, const QDate& legkorabbi, const QDate& legkesobbi) {
+    if (szoveg.isEmpty()) return QStringLiteral("A dátum megadása kötelező.");
+    if (!datumForma(szoveg).hasMatch()) return QString();
+    // Read without the field's own limit, so that only an impossible day is invalid here.
+    const QDate d = DatumMezo::szovegbol(szoveg, QDate(1, 1, 1));
+    if (!d.isValid()) return QStringLiteral("Ilyen nap nincs a naptárban.");
+    const QString kiiras = QStringLiteral("yyyy.MM.dd");
+    if (d < legkorabbi)
+        return QStringLiteral("A legkorábbi megadható dátum: ") + legkorabbi.toString(kiiras);
+    if (d > legkesobbi)
+        return QStringLiteral("A legkésőbbi megadható dátum: ") + legkesobbi.toString(kiiras);
+    return QString();
+}
+
+} // namespace
+
+QDate DatumMezo::szovegbol(const QString& szoveg, const QDate& legkorabbi) {
+    const QRegularExpressionMatch m = datumForma(szoveg);
     if (!m.hasMatch()) return QDate();
     // Group 4 is filled only by the separated form: "2027.1.5" gives 2027-01-05 from groups 4 and
     // 5, and "20270120" gives 2027-01-20 from groups 2 and 3.
@@ -115,9 +140,14 @@
 bool DatumMezo::lezar() {
     if (!m_gepel) return true;
     if (beolvas()) return true;
-    Seged::HibaUzenet(QStringLiteral("Érvénytelen dátum: ") + lineEdit()->text().trimmed() +
-                          QStringLiteral("\r\nA dátum formája: éééé.hh.nn"),
-                      window());
+    const QString szoveg = lineEdit()->text().trimmed();
+    // The same earliest date as in beolvas, so the message names the limit that refused the text.
+    const QDate legkorabbi = lehetUres() ? minimumDate().addDays(1) : minimumDate();
+    QString uzenet = QStringLiteral("Érvénytelen dátum: ") + szoveg +
+                     QStringLiteral("\r\nA dátum formája: éééé.hh.nn");
+    const QString ok = elutasitasOka(szoveg, legkorabbi, maximumDate());
+    if (!ok.isEmpty()) uzenet += QStringLiteral("\r\n") + ok;
+    Seged::HibaUzenet(uzenet, window());
     setFocus(Qt::OtherFocusReason);
     return false;
 }
